When shutdown gives up waiting for the device worker, commands still queued can go out after the queue object has been destroyed. Once that wait expires, a command that has not started should never be sent. It should count as dropped, with its failure line written.

The destructor sets `isStopping`, then waits up to `kShutdownWaitMs` for `hasExited`. If that times out, it logs a warning and detaches the worker. The comment there says the worker ends when the device call returns, but nothing touches `shared->pending`. Since commands still queued at shutdown go out first, the detached worker carries on with them after its current call. It keeps talking to the device when the rest of the program believes the link is closed.

A call stuck for a long time mostly hides this, because a command that waits about 2 s for the transport is dropped anyway. The problem shows with several ordinary exchanges in a row. Take five queued commands of 900 ms each, the first starting as the destructor begins, with `kShutdownWaitMs` at 3000. At 3000 ms the fourth is on the wire and the worker is detached. At 3600 ms the fifth has waited only 900 ms since the transport was last taken, so today it is sent. With the change, the fifth is dropped at 3000 ms and the worker ends at about 3600 ms, when the fourth returns.

I take the remaining commands off the queue in the destructor, while it still holds the lock from the timed wait, so the worker cannot pick one up in between. Having the worker check `isStopping` and quit early would be simpler, but it would also discard commands that fit within the wait, and sending those is intended. The removed commands get `isDropped` and `isFinished`, the state that `DeviceCommand` already has for one that never ran. Their failure lines are written after the lock is released, so logging does not hold up the worker.

When the worker exits in time, nothing is removed and it is joined as before. The comment above `work` promises that queued commands go out first without any limit, so it has to state the limit. A test should use an executor that sleeps 900 ms and counts its calls, destroy the queue with five commands pending, wait past 3600 ms, and expect four calls and a fifth command marked as dropped.

@@ -34,10 +34,22 @@
     shared->changed.notify_all();
     const bool hasExited = shared->changed.wait_for(
         lock, std::chrono::milliseconds(kShutdownWaitMs), [this] { return shared->hasExited; });
+    // Time is up: what has not started by now never goes out, so the worker
+    // ends with the command it is on.
+    std::deque<std::shared_ptr<DeviceCommand>> unsent;
+    if (!hasExited) unsent.swap(shared->pending);
+    for (const auto& command : unsent) {
+        command->isDropped = true;
+        command->isFinished = true;
+    }
     lock.unlock();
     if (hasExited) {
         worker.join();
     } else {
+        for (const auto& command : unsent) {
+            const char* line = command->failureLine;
+            qCDebug(lcDevice, "%s", line);
+        }
         // Stuck inside a device call: it holds its own reference to what it
         // uses and ends when the call returns.
         qCWarning(lcTransport, "Device link: a transfer did not end; leaving it behind");
@@ -55,7 +67,8 @@
 // The worker. A command waits for the transport from the moment it was
 // issued or the transport was last taken, whichever is later; after about
 // 2 s of that it is dropped instead of run. Commands still queued at
-// shutdown go out first, then the worker ends.
+// shutdown go out first, for as long as the destructor waits; it takes the
+// rest off the queue when it gives up. Then the worker ends.
 void CommandQueue::work(std::shared_ptr<Shared> shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
